When another program holds one of a store's files locked for a moment, for example while it is reading, our write fails on its first try. A COMMIT that SQLite turns away as busy makes us roll back the whole transaction, so a complete batch of changes is lost to a lock that may be gone a few milliseconds later.

The statement that stores a field's value, and the COMMIT, should wait briefly for a busy file and go through once the lock is released. The wait must stay well under a second. Other errors should still fail at once, and a file that stays locked should be reported as it is today.

The weak point is how `RecordStore::Impl::end()` treats its COMMIT. It runs `sqlite::exec(db.get(), "COMMIT")` once, and any false result leads to `noteFailure()` and `rollbackAndReload()`. That is right for a full disk or an I/O error, but it treats SQLITE_BUSY the same way. SQLITE_BUSY only means that another connection holds a lock right now, and it says nothing about the data being written.

This situation can arise in normal use. The store keeps a system lock on its record file while it is open for writing, which keeps a second writer of ours out, but the header says that reading opens never wait for that lock. In rollback-journal mode, SQLite needs an exclusive lock at COMMIT, and one reader with a shared lock is enough to deny it. A backup tool or a second copy of the program that reads the store could therefore cost the user a whole transaction.

SQLite makes this case recoverable. When COMMIT returns SQLITE_BUSY, the transaction stays open with all its changes, and the same COMMIT can be issued again. The pairing stamps are already written inside that transaction by then, so only the COMMIT has to be repeated and `writePairStamps()` still runs once. The present code discards a transaction that is intact.

The statements that store a field have a smaller version of the same problem. The text, memo and integer writes each call `run()` once and hand the result to `finishWrite`. If an outside tool is just committing to the file, the UPDATE or the memo upsert can return SQLITE_BUSY. The header says that a failed write takes the rest of its transaction with it, so a momentary lock is just as costly there.

I want one file-local helper, `retryWhileBusy`, which takes the connection and a callable. It returns true as soon as an attempt succeeds. After a failure it asks `sqlite::lastError` for the primary code, and it goes on only if that code is SQLITE_BUSY. It pauses for 10, 40, 100 and 250 ms between attempts, which makes at most five attempts and 400 ms of deliberate waiting. The first pauses are short because most locks of this kind are probably brief.

The helper needs a second condition: it stops when `sqlite3_get_autocommit` is no longer 0. SQLite may roll back a transaction by itself after some errors. Repeating an UPDATE after that would run it in autocommit mode, so it would land alone, without the earlier writes of its transaction and without the pairing stamps. Giving up in that state leaves the failure to the existing handling.

The obvious alternative is a busy timeout on the connection, but the connection is opened elsewhere, and a timeout there would apply to reads as well. I still have to check whether one is already set. If it is, each attempt may also wait for that timeout, so the total could exceed 400 ms, and the pauses should then be reconsidered. I also reject BEGIN IMMEDIATE: it would take write locks on both files earlier, and a reader could still block the COMMIT.

The retry has to sit around the statement alone. In all three writers `fieldAboutToChange` goes out before the statement runs, so observers hear of a change once however many attempts follow. The `cached` value is assigned only after `finishWrite` returns true, so the in-memory copy does not run ahead of the file during a pause. Binding again on each attempt is harmless, because `run()` resets the statement and the bound values are the same.

For a memo I repeat only the upsert. `storeChecksum` and `stampMemoWrite` follow it in the same `&&` chain, and `stampMemoWrite` advances a counter of the store. Whether calling it twice is harmless would have to be checked first, so both keep their single call. The chain still stops at the first failed step, and `finishWrite` still receives one result for the memo, its checksum and its stamp.

Take an integer field that holds 3, and suppose that `writeInteger` is given 5 while another program keeps a shared lock for 30 ms, with no busy timeout set. Today the UPDATE succeeds and `cached` becomes 5, but the COMMIT gets SQLITE_BUSY, the transaction is rolled back, and the field reads 3 again. With the retry, the COMMIT fails at about 0 ms and again at about 10 ms, then succeeds at about 50 ms, and the field stays 5. If the COMMIT fails with SQLITE_FULL instead, the helper returns false after one attempt without a pause, and the field goes back to 3 as it does now.

The cost is that the calling thread sleeps, and some writes, such as storing `kFieldExpanded` for a tree node, probably come straight from the user interface. That is why the wait has to be short and bounded. When the lock outlasts every attempt, `noteFailure()` still runs right after the last failed attempt, so it should find the busy error on the connection and call the handler set through `setWriteProblemHandler`. Callers that check `hasWriteFailure()`, as the text sync does, need no change.

A test should hold a read transaction on the record file from a second connection, release it from another thread after some 30 ms, and check that the written value survives and that `takeWriteFailure()` is empty. A second test should keep the lock throughout and expect the old value and a non-empty failure text. A third should write several fields in one `Transaction` under a brief lock and check that all of them arrive. It is also worth counting `fieldAboutToChange` calls, which must stay at one per changed field.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "library/record_store_impl.h"
@@ -23,6 +25,29 @@
                                     std::numeric_limits<std::int32_t>::max());
 }
 
+// Pauses between the attempts of a write that finds a file locked by another program: five
+// attempts with 400 ms of waiting at most, since the caller is held up meanwhile.
+constexpr int kBusyPausesMs[] = {10, 40, 100, 250};
+
+// Runs `attempt` (a statement or the COMMIT of the open transaction) until it succeeds, fails for
+// another reason than a locked file, or has used up the pauses. The error of the last attempt is
+// still the connection's last error afterwards, so noteFailure can report it.
+template <typename Attempt>
+bool retryWhileBusy(sqlite3* db, Attempt attempt) {
+    for (const int pauseMs : kBusyPausesMs) {
+        if (attempt()) {
+            return true;
+        }
+        // SQLite may have rolled the transaction back by itself. Another attempt would then commit
+        // on its own, without the writes that went before it.
+        if (sqlite::lastError(db) != SQLITE_BUSY || sqlite3_get_autocommit(db) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return attempt();
+}
+
 }  // namespace
 
 // --- Impl: transactions ------------------------------------------------------------------------
@@ -34,11 +59,15 @@
         return;
     }
     // Pending stamps are written just before COMMIT; they are skipped when no write asked for them
-    // or when the transaction is poisoned. If the stamps or the COMMIT fail, the failure is
-    // reported, the whole transaction is rolled back and the copy is reloaded.
+    // or when the transaction is poisoned. A COMMIT that finds a file locked leaves the transaction
+    // open, so it is tried again for a short while. If the stamps fail, or the COMMIT fails for
+    // good, the failure is reported, the whole transaction is rolled back and the copy is reloaded.
     if (db && sqlite3_get_autocommit(db.get()) == 0) {
         const bool stamped = !stampPending || poisoned || writePairStamps();
-        if (!stamped || !sqlite::exec(db.get(), "COMMIT")) {
+        const bool committed = stamped && retryWhileBusy(db.get(), [this] {
+            return sqlite::exec(db.get(), "COMMIT");
+        });
+        if (!committed) {
             noteFailure();
             rollbackAndReload();
         }
@@ -326,7 +355,11 @@
             }
             d.notify([record, field](RecordObserver& o) { o.fieldAboutToChange(record, field); });
             sqlite::Statement& update = d.writeStatements[static_cast<std::size_t>(field - 1)];
-            if (d.finishWrite(update.bind(1, d.rowids[row]).bindBlob(2, value).run())) {
+            // Observers have been told once; only the statement is repeated on a locked file.
+            const bool stored = retryWhileBusy(d.db.get(), [&] {
+                return update.bind(1, d.rowids[row]).bindBlob(2, value).run();
+            });
+            if (d.finishWrite(stored)) {
                 cached.assign(value);
                 d.noteWrite(d.rowids[row], field);
             }
@@ -343,10 +376,15 @@
     if (d.prepareWrite()) {
         d.notify([record, field](RecordObserver& o) { o.fieldAboutToChange(record, field); });
         sqlite::Statement& upsert = d.writeStatements[static_cast<std::size_t>(field - 1)];
+        // Only the memo's own statement is repeated on a locked file; its checksum and its stamp
+        // are written once, after it succeeded.
+        const bool stored = retryWhileBusy(d.db.get(), [&] {
+            return upsert.bind(1, d.rowids[row]).bindBlob(2, value).run();
+        });
         // The && stops at the first failed step, and finishWrite then rolls back the memo, its
         // checksum and its stamp together.
-        if (d.finishWrite(upsert.bind(1, d.rowids[row]).bindBlob(2, value).run() &&
-                          d.storeChecksum(d.rowids[row], field, value) && d.stampMemoWrite(row))) {
+        if (d.finishWrite(stored && d.storeChecksum(d.rowids[row], field, value) &&
+                          d.stampMemoWrite(row))) {
             d.noteWrite(d.rowids[row], field);
         }
     }
@@ -382,8 +420,11 @@
     d.notify([record, field](RecordObserver& o) { o.fieldAboutToChange(record, field); });
     sqlite::Statement& update = d.writeStatements[static_cast<std::size_t>(field - 1)];
     const std::int64_t rowid = d.rowids[row];
+    const bool stored = retryWhileBusy(d.db.get(), [&] {
+        return update.bind(1, rowid).bind(2, value).run();
+    });
     // The copy follows only a successful write; on failure, finishWrite has already reloaded it.
-    if (d.finishWrite(update.bind(1, rowid).bind(2, value).run())) {
+    if (d.finishWrite(stored)) {
         cached = value;
         d.noteWrite(rowid, field);
     }
